Some failures in the message presenter tests are silent, stall the run or say too little. A misspelt value in the "how" column arms no answer, so the row can still pass. If the box lacks the wanted button, or stays open after Enter, Escape or closing, the test waits on the open box instead of failing. A wrong result or a wrong default button is reported without saying what came back. These cases should fail promptly, with a message that says what was wrong with the row or the box. The existing checks must all stay.

The chain of comparisons on `how` ends with the test for "No" and has no final branch. A value that matches none of the seven names therefore queues nothing, and the test goes on to call `present()` as if an answer were waiting. The comment above the chain even says that any other value arms nothing.

This matters because of what `ModalBoxes` does with an empty queue: it presses Return on the box. Take a row with `buttons` Ok, `defaultButton` Ok, `expected` Ok and `how` misspelt as "Esc". Today Return is pressed, `present()` gives Ok, and the row passes although Escape is never tried. With a final `QFAIL`, the same row fails before any box opens, with the message `unknown value in the "how" column: Esc`.

I could instead call `setAnswerDefault(false)`, so that an unarmed box is not answered. That only swaps a false pass for a box that stays open. The mistake is in the table row and is known before `present()` runs, so the failure belongs at that point.

The second weakness is a box without the button that the row wants to click. `ModalBoxes::click` checks for a null button with `QVERIFY2`, but that macro only returns from the lambda, and by then the box is already marked as handled. Nothing answers it again, so the modal `present()` call does not return and the test function never reaches its own checks.

The callback in `showsTextIconAndDefault` has a related flaw. It passes `box->button(QMessageBox::No)` straight to `QTest::mouseClick`, and a null widget there trips an assertion in QTest rather than a readable failure. The comparison before it is weak as well: if the box had neither a default button nor a No button, both sides would be null and `defaultIsNo` would become true. The new condition requires a default button to exist before it is compared.

Keys and closing can also leave a box open. `QMessageBox` ignores Escape and the close event when it has no button that counts as the escape button, and a box with plain Yes and No buttons avoids that position only because its single No button counts as one. If the presenter put up Yes and OK buttons there and chose no escape button, the Escape and close answers for Yes/No would have no effect and the test would wait on the box.

My remedy for both kinds of stall is the same: write the problem into a `QString` owned by the test, then end the box so that `present()` returns. The test checks that string before anything else. A failure macro inside a callback can only leave the callback, so the verdict has to be given in the test function itself, and a string is the simplest way to carry the reason there.

To end the box I click its first button rather than call `close()` or `done()`. `close()` is ignored in exactly the case where there is no escape button, and `done()` would leave the box without a clicked button, which the presenter probably does not expect. A real button takes the ordinary route. `QMessageBox` supplies an OK button when a box is shown with none, so `giveUp` has something to click.

For keys and closing, the check that the box has gone should not follow immediately after the answer. On macOS, Qt animates the click that Escape triggers, so the box can remain visible for a moment although the answer worked. I therefore check after 1000 ms with a single-shot timer. That is much longer than the animation, and the delay costs nothing when the box ends normally because nobody waits for the timer.

The timer uses the box as its context object, so it is dropped if the box is destroyed first. If the box is only hidden, the callback sees that `isVisible()` is false and does not touch the string. This matters because `problem` is a local variable of the test function. I start the timer before giving the answer, so the box is certainly still there when the timer is tied to it.

As an example, suppose the presenter left out Cancel where the row has `how` "Cancel". Under the present lines the click is never made and the row stalls. Under the new lines the row fails with a text that begins `the box has no Cancel button; buttons on the box:` and goes on with the labels of the buttons that are there. If Escape were ignored instead, the text would begin `the box stayed open after "Escape"`. The labels come from `text()`, so they may contain mnemonic ampersands or follow the platform's wording, which is fine for a diagnostic.

The result comparison also needs better output. `MsgResult` is a plain enum class that is declared as a metatype but has no names that QTest can print, so `QCOMPARE` can say that two results differ without naming them. QTest looks for a `toString` function through the argument's type, so a `toString` for `MsgResult` next to the metatype declarations is enough. If `present()` gives Cancel where No is expected, the failure then shows both words. The function must stay in the global namespace, because an unnamed namespace would hide it from that lookup, and it returns a `qstrdup` copy because QTest frees the string with `delete[]`.

The order of the checks changes slightly. Both tests keep the result of `present()` in a variable, verify that `problem` is empty, and only then compare the result. Otherwise the result of the rescue click could be reported as a wrong answer, or could even match by chance. The comparisons of count, texts, icons and title stay, and the default button check still requires No but now gives the label that it found, or "none".

No new rows are needed, because the table already covers the behaviour and this work only changes how a broken row or box is reported. The new failure paths are best tried by hand: misspell one `how` value, and ask for a button that the set does not contain. Each should end in a failure with its own text, and the unmodified table should pass as before.

@@ -4,18 +4,72 @@
  * tried with every button and with Enter, Escape and the close box. In every row Enter gives the
  * default button, and Escape and the close box both give Cancel where the set has it, No for
  * Yes/No and Ok for Ok alone. A further test checks that text, title, icon and default button
- * reach the box.
+ * reach the box. An answer that the box cannot take, or that leaves it open, fails the test with a
+ * message that lists the buttons on the box.
  */
 #include "shared/ui/qtmessagepresenter.h"
 
 #include "modalboxes.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 // The enum classes need registering as metatypes before they can serve as QTest data columns.
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgResult)
+
+// Lets QCOMPARE name the results that differ. QTest finds it by the argument's type, so it must
+// stay in the global namespace, and frees the returned copy.
+static char* toString(const MsgResult& result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return qstrdup("Ok");
+    case MsgResult::Cancel:
+        return qstrdup("Cancel");
+    case MsgResult::Yes:
+        return qstrdup("Yes");
+    case MsgResult::No:
+        return qstrdup("No");
+    }
+    return qstrdup("unknown MsgResult");
+}
+
+// Notes the problem and ends the box by clicking its first button, so that present() returns and
+// the test can report the problem instead of waiting on the open box.
+static void giveUp(QMessageBox* box, const QString& what, QString* problem) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* b : buttons)
+        names << b->text();
+    *problem = what + QStringLiteral("; buttons on the box: ") + names.join(QStringLiteral(", "));
+    buttons.first()->click();
+}
+
+// Clicks the button, or gives up if the box does not have it.
+static ModalBoxes::Answer clickButton(QMessageBox::StandardButton button, const QString& name,
+                                      QString* problem) {
+    return [=](QMessageBox* box) {
+        if (QAbstractButton* b = box->button(button))
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            giveUp(box, QStringLiteral("the box has no %1 button").arg(name), problem);
+    };
+}
+
+// Gives the answer, and gives up if the box is still open a second later. The check waits because
+// Escape may click its button with a short animation.
+static ModalBoxes::Answer mustEnd(const ModalBoxes::Answer& answer, const QString& name,
+                                  QString* problem) {
+    return [=](QMessageBox* box) {
+        QTimer::singleShot(1000, box, [=] {
+            if (box->isVisible())
+                giveUp(box, QStringLiteral("the box stayed open after \"%1\"").arg(name), problem);
+        });
+        answer(box);
+    };
+}
 
 // The real message presenter: each button set answered through the box itself.
 class TestMessagePresenter : public QObject {
@@ -79,21 +133,25 @@
     // The answer is armed before present() runs the modal box, which then returns only once the
     // box has been answered.
     ModalBoxes boxes;
-    // The "how" column picks a key press, a close or a named button; any other value arms nothing.
+    QString problem;
+    // The "how" column picks a key press, a close or a named button; any other value fails the row
+    // before a box opens.
     if (how == QLatin1String("Enter"))
-        boxes.answer(ModalBoxes::key(Qt::Key_Return));
+        boxes.answer(mustEnd(ModalBoxes::key(Qt::Key_Return), how, &problem));
     else if (how == QLatin1String("Escape"))
-        boxes.answer(ModalBoxes::key(Qt::Key_Escape));
+        boxes.answer(mustEnd(ModalBoxes::key(Qt::Key_Escape), how, &problem));
     else if (how == QLatin1String("close"))
-        boxes.answer(ModalBoxes::closeBox());
+        boxes.answer(mustEnd(ModalBoxes::closeBox(), how, &problem));
     else if (how == QLatin1String("Ok"))
-        boxes.answer(QMessageBox::Ok);
+        boxes.answer(clickButton(QMessageBox::Ok, how, &problem));
     else if (how == QLatin1String("Cancel"))
-        boxes.answer(QMessageBox::Cancel);
+        boxes.answer(clickButton(QMessageBox::Cancel, how, &problem));
     else if (how == QLatin1String("Yes"))
-        boxes.answer(QMessageBox::Yes);
+        boxes.answer(clickButton(QMessageBox::Yes, how, &problem));
     else if (how == QLatin1String("No"))
-        boxes.answer(QMessageBox::No);
+        boxes.answer(clickButton(QMessageBox::No, how, &problem));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown value in the \"how\" column: ") + how));
 
     QtMessagePresenter presenter;
     MessageRequest r;
@@ -102,7 +160,9 @@
     r.buttons = buttons;
     r.icon = MsgIcon::Question;
     r.defaultButton = defaultButton;
-    QCOMPARE(presenter.present(r), expected);
+    const MsgResult result = presenter.present(r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, expected);
     // Exactly one box must have appeared for one present() call.
     QCOMPARE(boxes.count(), 1);
 }
@@ -110,13 +170,18 @@
 void TestMessagePresenter::showsTextIconAndDefault() {
     ModalBoxes boxes;
     bool defaultIsNo = false;
+    QString defaultText = QStringLiteral("none");
     QString title;
+    QString problem;
     // The callback runs on the open box, records its default button and title, and then ends it by
     // clicking No.
     boxes.answer([&](QMessageBox* box) {
-        defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+        const QPushButton* def = box->defaultButton();
+        defaultIsNo = def != nullptr && def == box->button(QMessageBox::No);
+        if (def != nullptr)
+            defaultText = def->text();
         title = box->windowTitle();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        clickButton(QMessageBox::No, QStringLiteral("No"), &problem)(box);
     });
     QtMessagePresenter presenter;
     MessageRequest r;
@@ -126,11 +191,14 @@
     r.buttons = MsgButtons::YesNoCancel;
     r.icon = MsgIcon::Exclamation;
     r.defaultButton = MsgResult::No;
-    QCOMPARE(presenter.present(r), MsgResult::No);
+    const MsgResult result = presenter.present(r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, MsgResult::No);
     QCOMPARE(boxes.texts(), QStringList{r.text});
     // MsgIcon::Exclamation is shown as QMessageBox::Warning.
     QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
-    QVERIFY(defaultIsNo);
+    QVERIFY2(defaultIsNo,
+             qPrintable(QStringLiteral("expected No as default button, found: ") + defaultText));
     QCOMPARE(title, QStringLiteral("Korvel"));
 }
 
